The share dialog offers to send a ride again when its upload fails, but the tests barely cover that second try. After a 500, the failed-upload test taps the row once and then checks only the row titles and the ride's own completed flag. Please also cover a second try after a 401 and after an answer without a ride id, and a ride that fails several times before the service takes it. The successful try should be checked as a whole run, with its progress and what is stored. A cancelled upload and one the device cannot store should be held to the complete retry row.

The row "Upload to Server failed" is the rider's way to get a ride onto the service after something went wrong. What matters is therefore not only that the row appears, but that tapping it leads to a complete upload. The tests are strong on the first half and thin on the second.

AFailedUploadOnScreenOffersToTryAgain is where the second half is tested. It scripts one 500, checks the row, taps it, waits for the run to end, and then looks at the titles of section 0 and at ride->isTransferCompleted(). That shows the ride in memory is marked as sent. It does not show that the stored row got a server id, that kNotifySessionTransfered was posted, or that the progress started over.

The checks of the failure row itself also differ from place to place. The 500 test and the loop over service failures check the title, the detail text "Touch to try again", the "Done" button and the ride's flag. The test for a ride that the device cannot store checks the title and the flag, but neither the detail text nor the button. The cancel test checks the title and the state at once, and only the flag after settle().

I want one description of that row and one description of a successful second try, both in the fixture, since they rely on ride, rides, posted and service. expectOffersToTryAgain takes the dialog and checks the title, the detail text, the enabled button, the uncompleted ride and the absence of any kNotifySessionTransfered. It asserts that the row really is a ShareSessionActionInfo before reading its detail text, so a wrong row type gives a failed check instead of a null dereference.

sendAgain plays the rider's tap. It clears posted first, so that everything counted afterwards belongs to this try. It remembers how many upload requests the service has received and expects exactly one more when the run has ended. Then it checks the two rows "Session" and the untitled one, the completed ride, a stored transferState of 0, a positive globalId, one kNotifySessionTransfered and an enabled "Done".

The progress deserves its own check, because a second try that continued from a stale position would still end with the right titles. With two upload rows and no automatic posts, the values are 0.1 and then 0.1 + 0.9 x i / 2, which gives 0.1, 0.55 and 1.0. The test for sending a transferred ride again already expects exactly these three values for the same two rows, so I expect them here as well.

That comparison is a size check followed by a loop with EXPECT_NEAR, and it already stands in two tests. A third copy inside sendAgain would be awkward, so I move it into expectProgress and let the two tests call it with their own values. The tolerance stays 1e-6 and the index is still printed on a mismatch. One difference is that a wrong size now ends only the helper, so the calling test goes on to its remaining checks. The test still fails in that case.

For the kinds of refusal I prefer a small table to three separate tests, since the steps are identical and only the scripted answer differs. The cases are a 500, a 401 and a 200 whose body is "{}". Each script serves one matching request only, so the second upload gets the stand-in's normal answer without any clean-up between the two tries.

Take the "{}" case as an example. The first try ends in the failure row and no kNotifySessionTransfered is posted, although the HTTP status is a success. After the tap, the second request is answered with an id, so the stored globalId is above 0 and one notification is counted. For the 500, the present lines would also notice a ride that stays unsent. They would not notice a second try that leaves the stored row untouched, whereas the new checks of transferState and globalId do.

Each case in the table needs a ride of its own, because the ride of the previous case has been taken by the end. I make a new ride with makeRide, give it a fresh local id and add it to the storage. I also clear posted at the start of each case. Without that, the notification from the previous successful try would make expectOffersToTryAgain fail in the next case.

The other gap is a ride that fails more than once. A dialog that handled only the first failure correctly would pass the present test, because its only tap succeeds. So I add a test in which the first upload and two further tries are all answered with 500. After each one the full row must be back and the number of upload requests must be 1, then 2, then 3. Finally sendAgain must get the ride through. I script each 500 just before the try it belongs to, which keeps the sequence easy to read.

In the loop over service failures I replace the four row checks with the helper, but I do not add a second try there. That test is about the wait ending, with a shortened time limit that is restored right afterwards. A successful second try would also complete the ride that the following iteration needs unsent. The refusals in the table cover the second try with less machinery.

In the cancel test I call the helper twice, once right after "Yes, Cancel" and once after settle(). The scripted upload is delayed by two seconds, so the second call pins down that the end of the cancelled request neither completes the ride nor disturbs the offer. The checks of the state and of the removed cancel button stay as they are. For the ride that cannot be stored, the request count of 1 and the globalId of -1 stay next to the helper, since they are specific to that case.

I change no application code, and the checks that move into helpers keep their strictness. The detail text and the button after a cancel or a full storage are new expectations. They should hold, because the title there is already that of the failure row and each of these runs has ended as processed, which is probably the same path that the 500 takes.

@@ -59,6 +59,38 @@
     }
     bool processed(const ShareSessionViewController& dialog) {
         return pumpUntilDone([&] { return dialog.state() == ShareSessionViewController::kStateProcessed; });
+    }
+    void expectProgress(const std::vector<float>& expected) const {
+        const auto seen = progress();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-6) << i;
+    }
+    // What a failed upload leaves: the one row that offers to send the ride again, "Done" on,
+    // and a ride nobody was told is transferred.
+    void expectOffersToTryAgain(ShareSessionViewController& dialog) {
+        EXPECT_EQ(titles(dialog, 0), (Titles{"Upload to Server failed"}));
+        auto row = std::dynamic_pointer_cast<ShareSessionActionInfo>(dialog.actionAt({0, 0}));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->detailText(), "Touch to try again");
+        EXPECT_TRUE(dialog.dismissButton()->isEnabled());
+        EXPECT_FALSE(ride->isTransferCompleted());
+        EXPECT_EQ(count(kNotifySessionTransfered), 0u);
+    }
+    // Taps that row with a service that takes the ride: one more request and a whole run, its
+    // progress from the start.
+    void sendAgain(ShareSessionViewController& dialog) {
+        posted.clear();
+        const std::size_t before = service.requestsTo("/runsessions/v2/upload").size();
+        dialog.tableViewDidSelectRowAtIndexPath(*dialog.tableView(), {0, 0});
+        ASSERT_TRUE(processed(dialog)) << "the next try did not end";
+        EXPECT_EQ(service.requestsTo("/runsessions/v2/upload").size(), before + 1);
+        EXPECT_EQ(titles(dialog, 0), (Titles{"Session", ""}));
+        expectProgress({0.1f, 0.55f, 1.0f});
+        EXPECT_TRUE(ride->isTransferCompleted());
+        EXPECT_EQ(rides->row(ride->lokalSessionID()).transferState, 0);
+        EXPECT_GT(rides->row(ride->lokalSessionID()).globalId, 0);
+        EXPECT_EQ(count(kNotifySessionTransfered), 1u);
+        EXPECT_TRUE(dialog.dismissButton()->isEnabled());
     }
 
     std::shared_ptr<ui::ViewController> opener;
@@ -92,9 +124,7 @@
                              kNotifyShareSessionActionDone, kNotifySendTwitterStatusUpdateWithSessionObject,
                              kNotifyShareSessionActionDone}));
     // 0.1, then 0.1 + 0.9 x i / 3; the share rows run past a full bar.
-    const std::vector<float> expected{0.1f, 0.4f, 0.7f, 1.0f, 1.3f, 1.6f};
-    ASSERT_EQ(progress().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress()[i], expected[i], 1e-6) << i;
+    expectProgress({0.1f, 0.4f, 0.7f, 1.0f, 1.3f, 1.6f});
 
     EXPECT_EQ(network.posts().size(), 1u);
     EXPECT_EQ(microblog.statuses(), (Titles{"Rode 4 km"}));
@@ -163,9 +193,7 @@
     EXPECT_EQ(titles(*dialog, 0), (Titles{"Session", ""}));
     ASSERT_TRUE(processed(*dialog));
     EXPECT_EQ(service.requestsTo("/runsessions/v2/upload").size(), 1u);
-    const std::vector<float> expected{0.1f, 0.55f, 1.0f};
-    ASSERT_EQ(progress().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress()[i], expected[i], 1e-6) << i;
+    expectProgress({0.1f, 0.55f, 1.0f});
 
     // Coming back from a pushed screen does not build the rows again.
     dialog->viewDidAppear(false);
@@ -176,22 +204,66 @@
     service.script("POST /runsessions/v2/upload", testsupport::FakeWebService::Scripted::answered(500));
     auto dialog = present(true);
     ASSERT_TRUE(processed(*dialog));
-    EXPECT_EQ(titles(*dialog, 0), (Titles{"Upload to Server failed"}));
-    EXPECT_EQ(std::dynamic_pointer_cast<ShareSessionActionInfo>(dialog->actionAt({0, 0}))->detailText(), "Touch to try again");
-    EXPECT_TRUE(dialog->dismissButton()->isEnabled());
-    EXPECT_EQ(ride->isTransferCompleted(), false);
+    expectOffersToTryAgain(*dialog);
 
     // Tapped: sent again, and this time the service takes it.
-    dialog->tableViewDidSelectRowAtIndexPath(*dialog->tableView(), {0, 0});
-    ASSERT_TRUE(processed(*dialog));
-    EXPECT_EQ(titles(*dialog, 0), (Titles{"Session", ""}));
-    EXPECT_TRUE(ride->isTransferCompleted());
+    sendAgain(*dialog);
 
     // A dialog no longer on screen ignores failures.
     opener->dismissViewController(false);
     platform::MainLoop::main().runUntilIdle();
     postNotificationNameObjectUserObject(kNotifyRESTRequestFailedWithObject, nullptr, platform::Value("No Connection"));
     EXPECT_EQ(titles(*dialog, 0), (Titles{"Session", ""}));
+}
+
+// Whichever way the service refuses a ride, the row it leaves sends the ride again, and the
+// next try is a whole upload.
+TEST_F(ShareDialog, ARideTheServiceRefusedIsTakenOnTheNextTry) {
+    struct Case {
+        const char* what;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"a server error", 500, ""},
+        {"a 401 without a challenge", 401, ""},
+        {"an answer without a ride id", 200, "{}"},
+    };
+    int next = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new ride each time: the one before was taken in the end.
+        ride = ridetest::makeRide(30);
+        ride->setLokalSessionID(next++);
+        rides->addRide(ride->lokalSessionID());
+        posted.clear();
+        service.script("POST /runsessions/v2/upload", testsupport::FakeWebService::Scripted::answered(c.status, c.body));
+        auto dialog = present(true);
+        ASSERT_TRUE(processed(*dialog)) << "the upload's wait did not end";
+        expectOffersToTryAgain(*dialog);
+        sendAgain(*dialog);
+        opener->dismissViewController(false);
+        platform::MainLoop::main().runUntilIdle();
+    }
+}
+
+// A try that fails like the one before it leaves the same row, as often as it happens.
+TEST_F(ShareDialog, ARideThatKeepsFailingCanStillBeSentAgain) {
+    const auto refused = testsupport::FakeWebService::Scripted::answered(500);
+    service.script("POST /runsessions/v2/upload", refused);
+    auto dialog = present(true);
+    ASSERT_TRUE(processed(*dialog));
+    expectOffersToTryAgain(*dialog);
+    EXPECT_EQ(service.requestsTo("/runsessions/v2/upload").size(), 1u);
+    for (std::size_t tries = 2; tries <= 3; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        service.script("POST /runsessions/v2/upload", refused);
+        dialog->tableViewDidSelectRowAtIndexPath(*dialog->tableView(), {0, 0});
+        ASSERT_TRUE(processed(*dialog));
+        expectOffersToTryAgain(*dialog);
+        EXPECT_EQ(service.requestsTo("/runsessions/v2/upload").size(), tries);
+    }
+    sendAgain(*dialog);
 }
 
 // The upload row's wait ends however the service fails (no network, a service that accepts and
@@ -206,10 +278,7 @@
         auto dialog = present(true);
         ASSERT_FALSE(progress().empty());  // the run started: its bar shows
         ASSERT_TRUE(processed(*dialog)) << "the upload's wait did not end";
-        EXPECT_EQ(titles(*dialog, 0), (Titles{"Upload to Server failed"}));
-        EXPECT_EQ(std::dynamic_pointer_cast<ShareSessionActionInfo>(dialog->actionAt({0, 0}))->detailText(), "Touch to try again");
-        EXPECT_TRUE(dialog->dismissButton()->isEnabled());
-        EXPECT_FALSE(ride->isTransferCompleted());
+        expectOffersToTryAgain(*dialog);
         KVServerOperation::setTimeoutForTesting(5.0);
         testsupport::mendService(service, upload);
         opener->dismissViewController(false);
@@ -245,11 +314,9 @@
     rides->fillUp();
     auto dialog = present(true);
     ASSERT_TRUE(processed(*dialog));
-    EXPECT_EQ(titles(*dialog, 0), (Titles{"Upload to Server failed"}));
+    expectOffersToTryAgain(*dialog);
     EXPECT_EQ(service.requestsTo("/runsessions/v2/upload").size(), 1u);
-    EXPECT_FALSE(ride->isTransferCompleted());
     EXPECT_EQ(rides->row(ride->lokalSessionID()).globalId, -1);
-    EXPECT_EQ(count(kNotifySessionTransfered), 0u);
 }
 
 TEST_F(ShareDialog, ARideWhoseEndWasNotStoredIsUploadedAndOtherRequestsGoOn) {
@@ -289,11 +356,12 @@
     EXPECT_EQ(dialog->currentAction(), 0);
     dialog->onClickCancelButton();
     ui::AlertView::visibleAlerts().at(0)->pressButton(1);  // "Yes, Cancel"
-    EXPECT_EQ(titles(*dialog, 0), (Titles{"Upload to Server failed"}));
+    expectOffersToTryAgain(*dialog);
     EXPECT_EQ(dialog->state(), ShareSessionViewController::kStateProcessed);
     EXPECT_EQ(dialog->navigationItem().leftBarButtonItem(), nullptr);
+    // The end of the cancelled request changes nothing about the offer.
     ASSERT_TRUE(settle());
-    EXPECT_FALSE(ride->isTransferCompleted());
+    expectOffersToTryAgain(*dialog);
 }
 
 TEST_F(ShareDialog, ARiderWithoutAnAccountIsSentToTheLogin) {
